In the tests for the host's block, the row named LimitOfExactlyThePackage never sets a limit. Its value is zero, which the test hands over as "no limit", so the row repeats NoLimit and the boundary it names goes untested. An import that mishandled a limit equal to the package size would still pass. The row should really give the package's own size as the limit. A further row should cover a block that goes on after the package, with the limit ending exactly where the package ends. The existing rows must keep their present limits, blocks and expected codes.

The row LimitOfExactlyThePackage is written with a `sizeLimit` of `-0`. The comment on the field says that a negative value means the package size plus that value, so the author evidently wants "package size plus nothing". But `-0` on an integer literal is plain 0, and the `std::int64_t` field cannot tell the two apart. The row therefore holds the same values as NoLimit in its other columns as well: block size 0 and code 0.

The test body then settles the matter the wrong way for this row. It does compute the package size into `limit`, because 0 fails the `c.sizeLimit > 0` comparison and the other branch adds 0 to `package.size()`. The next step discards that result, since `Params` receives 0 whenever `c.sizeLimit == 0`. That exception is right for NoLimit, BlockOfNine and BlockOfTen, which really want no limit, and wrong for the one row that wants the exact size.

Take a package of 250 bytes as an example. Under the present lines LimitOfExactlyThePackage computes 250 and hands over 0, while LimitCuttingTheEndRecord computes and hands over 249. The table thus checks one byte too few and a limit far above the block, but not the value in between. With the new lines the exact row hands over 250, the cutting row still hands over 249, LimitOfNine still hands over 9, and NoLimit still hands over 0.

The cause is that one number carries two meanings, and zero belongs to both. I separate them with a `limitToPackage` flag in `BlockCase`. When it is set, `sizeLimit` is added to the package size; otherwise it is the limit itself, with 0 for none. A special number such as the largest `std::int64_t` could also stand for "exactly the package", but it would be one more value to decode in both the table and the body. Dropping the special treatment of 0 in the body is no answer either, because NoLimit would then receive the package size.

With the flag, the body needs a single sum: a base of either the package size or 0, plus the row's value. The sum has to be formed before the block is resized, as it is today, so that it refers to the whole package. I also assert that a row counted from the package ends up with a limit other than 0. This is the very slip that the present row makes, and a later row that cancels the package size should stop the test rather than quietly run without a limit.

Correcting the row alone leaves a weakness. When the block is exactly as long as the package, a limit of that size and no limit at all give the import the same bytes, so the row catches an off-by-one at the boundary but not a limit that is ignored. For that reason I add LimitStopsAtThePackage, whose block carries 5000 further bytes. With the 250-byte package the block has 5250 bytes and the limit is 250, so the import should see just the archive and give code 0. Whether the archive reader would tolerate that many trailing bytes without a limit still has to be checked, so the row claims only that the limited input opens.

The extra bytes need a `suffix` column, which is 0 in the other rows. The body appends them to `package` after any shortening, and `BlockOf(package)` then copies the complete contents. `package` goes on holding exactly what the block holds, so a size comparison between the two stays meaningful for the longer block.

What the test should pin down is the boundary from both sides: a limit equal to the package size opens, and one byte less fails with code 1. I expect the two limited rows to pass with the import as it stands, because the cutting row already shows that the limit is applied to a block, and a limit that reaches the package's last byte cuts nothing from it. The rows without a limit and the two with a fixed number keep their inputs and codes, so this strengthens the table without loosening a check.

@@ -178,22 +178,28 @@
 
 struct BlockCase {
   const char* name;
-  std::int64_t sizeLimit;  // negative: the package size plus this
+  std::int64_t sizeLimit;  // added to the package size when `limitToPackage`, else the limit; 0: none
+  bool limitToPackage;
   std::size_t blockSize;   // 0: the package's own size
+  std::size_t suffix;      // bytes after the package in the block
   std::uint32_t code;
 };
 
+// A limit of exactly the package size cuts nothing off. It is given by the flag and not by the
+// number alone, because 0 by itself means no limit. In the row with 5000 trailing bytes the same
+// limit ends the input before they begin.
 // A limit one byte below the package size cuts the last byte of the ZIP end record, and the
 // archive no longer opens. Nine or ten bytes cannot hold that record at all, since it takes at
 // least 22.
 const BlockCase kBlockCases[] = {
-    {"NoLimit", 0, 0, 0},
-    {"LimitLargerThanTheBlock", 1 << 20, 0, 0},
-    {"LimitOfExactlyThePackage", -0, 0, 0},
-    {"LimitCuttingTheEndRecord", -1, 0, 1},
-    {"LimitOfNine", 9, 0, 1},
-    {"BlockOfNine", 0, 9, 1},
-    {"BlockOfTen", 0, 10, 1},
+    {"NoLimit", 0, false, 0, 0, 0},
+    {"LimitLargerThanTheBlock", 1 << 20, false, 0, 0, 0},
+    {"LimitOfExactlyThePackage", 0, true, 0, 0, 0},
+    {"LimitStopsAtThePackage", 0, true, 0, 5000, 0},
+    {"LimitCuttingTheEndRecord", -1, true, 0, 0, 1},
+    {"LimitOfNine", 9, false, 0, 0, 1},
+    {"BlockOfNine", 0, false, 9, 0, 1},
+    {"BlockOfTen", 0, false, 10, 0, 1},
 };
 
 class HostBlockTest : public ::testing::TestWithParam<BlockCase> {};
@@ -201,13 +207,15 @@
 TEST_P(HostBlockTest, OpensTheBlockWithinTheLimit) {
   const BlockCase& c = GetParam();
   Bytes package = Package();
-  // Computed from the full package, before the block is shortened below: -1 gives the package size
-  // less one, and 9 stays 9.
-  const auto limit = std::uint32_t(c.sizeLimit > 0 ? c.sizeLimit : std::int64_t(package.size()) + c.sizeLimit);
+  // Computed from the full package, before the block is shortened or lengthened below. Counted from
+  // the package, 0 gives its size and -1 one byte less. In the other rows the value is the limit as
+  // it stands, and 0 reaches the import as 0, meaning no limit.
+  const std::int64_t base = c.limitToPackage ? std::int64_t(package.size()) : 0;
+  const auto limit = std::uint32_t(base + c.sizeLimit);
+  ASSERT_TRUE(!c.limitToPackage || limit != 0) << "a limit counted from the package must not turn into none";
   if (c.blockSize) package.resize(c.blockSize);
-  // A row value of 0 must reach the import as 0, meaning no limit, and not as the package size
-  // computed above.
-  Params params(1800, c.sizeLimit == 0 ? 0 : limit);
+  package.insert(package.end(), c.suffix, 's');
+  Params params(1800, limit);
   Import import(1800, &params);
   QM_HGLOBAL block = BlockOf(package);
   import.importer.m_packageHandle = block;
